The loop record tests look at too little. The records of the other five sources are checked only for presence at the end of a run, and after a count reaches its limit no later arrival is checked. Check the complete records in both places, so that miscounts show up.

In the per-source test, the record under test goes through ExpectCounts, which compares all its counts. The other five records are checked only for ucPresent being 0 after the last tick. That misses a stray vehicle that has already left. Take the occupancy true, false: if the tick also fed the pulse into a second record, that record would end as present 0, present ticks 1, absent ticks 1. The present check accepts this, because ucPresent is 0 again.

A source that sees no vehicle has one unbroken absence, so its record should hold 0, 0, the number of ticks, 0, 0. For true, false that means an absence of 2, and the stray pulse above then fails on two counts. The expected absence comes from c.ticks.size(), so the case table needs no additional column. I reuse ExpectCounts instead of writing five separate comparisons, and I add the bit of the other source to the message, since a failure would otherwise name just the source that was driven.

The limit test has a similar gap. After the departure it reads only ulPreviousAbsentTicks, and nothing there shows what the next arrival does with a presence that stands at kGroundSenseMaxTicks. GroundSense_Sample is documented to saturate, and ulPreviousPresentTicks is documented to receive the earlier presence at each arrival. The full record after the departure should therefore be 0, limit, 1, 0, limit, which still includes the value checked today. One arrival later it should be 1, 1, 1, limit, limit: the saturated presence moves to the previous field and the new count starts at 1.

I follow this with one more departure and arrival. The departure replaces the previous absence with 1, and the arrival replaces the previous presence with 1, so the record ends as 1, 1, 1, 1, 1. This pins down that a saturated count does not stick. These ticks drive only loop one, so the door loop check that follows should be unaffected. The changes stay within the test bodies, and the expectations follow from the documented meaning of the record fields.

@@ -72,10 +72,12 @@
       for (bool on : c.ticks) Tick(on ? s.bit : uint8_t{kFree});
       const std::string what = std::string(c.name) + ", source bit " + std::to_string(s.bit);
       ExpectCounts(*s.record, c.want, what);
-      // The other five sources saw no vehicle at all.
+      // The other five sources saw no vehicle at all: each record holds one
+      // unbroken absence as long as the run.
+      const Counts idle{0, 0, static_cast<uint32_t>(c.ticks.size()), 0, 0};
       for (const Source &o : sources) {
         if (o.record == s.record) continue;
-        EXPECT_EQ(o.record->ucPresent.load(), 0) << what;
+        ExpectCounts(*o.record, idle, what + ", record of source bit " + std::to_string(o.bit));
       }
     }
   }
@@ -91,7 +93,15 @@
   Tick(kOne);
   EXPECT_EQ(GroundSenseOne.ulPresentTicks.load(), kGroundSenseMaxTicks);
   Tick(kFree);
-  EXPECT_EQ(GroundSenseOne.ulPreviousAbsentTicks.load(), kGroundSenseMaxTicks);
+  ExpectCounts(GroundSenseOne, {0, kGroundSenseMaxTicks, 1, 0, kGroundSenseMaxTicks}, "departure at the limit");
+  // Counts at the limit are handed over like any other: the next presence
+  // starts at 1, and one more visit replaces both limit values.
+  Tick(kOne);
+  ExpectCounts(GroundSenseOne, {1, 1, 1, kGroundSenseMaxTicks, kGroundSenseMaxTicks}, "arrival after the limit");
+  Tick(kFree);
+  ExpectCounts(GroundSenseOne, {0, 1, 1, kGroundSenseMaxTicks, 1}, "second departure after the limit");
+  Tick(kOne);
+  ExpectCounts(GroundSenseOne, {1, 1, 1, 1, 1}, "second arrival after the limit");
 
   // Without a gate board the door loop stays free whatever was set before.
   Timer_SetDoorLoopSource(nullptr);
